When a UDP link's socket is bound to an IPv4 address, for instance on a machine without IPv6, CServerLink still accepts an IPv6 target. This happens with a literal address and with a name that has only IPv6 addresses. HasTarget then says the target is known, yet no datagram can reach it and the owner is never told. Such a target should count as not found: reported through OnUdpTargetNotFound after the open has returned, with GetTargetFailure saying that the host has no IPv4 address. An IPv4-mapped IPv6 address should work there as its IPv4 address. Sockets that carry IPv6 should behave as before.

SetUdpTarget decides where datagrams go without asking what the socket can carry. A literal goes straight through m_target.setAddress(host), and the function returns as soon as the text parses, whichever family it belongs to. A name goes through QHostInfo::lookupHost, whose handler takes the first IPv4 address and otherwise the first address of any kind. Neither path looks at m_pUdp.

That matters because the socket is not always dual. CSocketBinder documents that its dual family falls back to IPv4 where the machine has no IPv6, so m_pUdp can wrap a plain IPv4 descriptor. An IPv6 address in m_target is then useless, because the system refuses a write from an IPv4 socket to an IPv6 destination. HasTarget still returns true, since it only asks for a socket, a non-null m_target and a valid port. The link looks healthy while each send fails, and the owner gets no OnUdpTargetNotFound call to explain it.

The information needed is already at hand. QUdpSocket knows its local address once it has adopted a bound descriptor, and the protocol of that address is IPv4Protocol for an IPv4 socket. For a dual socket it is something else. I therefore want one file-local function, UsableAddress, which takes the socket and a candidate and returns the form that socket can send to, or a null QHostAddress. A null result suits this code well, because OnLookup already treats a null address as a failed look-up. Being file-local, the function also needs nothing from the class declaration.

The alternative is to wait for writeDatagram to fail and report from there. That would tell the user only after the first datagram, and a write can fail for passing reasons that have nothing to do with the target. Checking the family when the target is chosen gives a definite answer once, at the point where the code already reports a bad host. Passing a protocol preference to the resolver would not help literals, so I prefer the same check on both paths.

For literals, the report has to come later, as it does for a ".invalid" name, whose comment says that the answer arrives after the open has returned. I reuse that route: the id -2, a zero-delay timer and OnLookup with a null address. The two cases differ only in their text, so a local refusal string holds the reason and the lambda captures it. A ".invalid" name keeps "Host not found", and an unusable literal gets "Host has no IPv4 address".

One detail separates the two. For a ".invalid" name m_bLookupFailed stays false until the timer fires, so datagrams may queue in the meantime. For an unusable literal the outcome is certain at once, and queueing would report success for a datagram that is bound to be dropped. I set m_bLookupFailed immediately in that branch, so that SendDatagram keeps returning false from the start, in line with its documented result for a failed look-up. OnLookup sets the flag again later, which is harmless.

Take an IPv4-bound socket and the literal "::1". Today setAddress succeeds, m_target holds ::1, HasTarget is true for a valid port and no failure is reported. With the new code UsableAddress returns a null address, HasTarget is false, and on the next event-loop turn the owner receives OnUdpTargetNotFound with the new text. The literal "::ffff:127.0.0.1" differs: toIPv4Address recognises it as mapped, so m_target becomes 127.0.0.1 and takes effect at once. Qt probably converts the unspecified address "::" to 0.0.0.0 in the same call, which I accept.

In the look-up handler each address passes through UsableAddress before the existing preference applies. If a name resolves to ::1 and then 127.0.0.1, the result is 127.0.0.1 before and after, on either kind of socket. If it resolves only to ::1, an IPv4 socket now ends with a null choice, whereas a dual socket still gets ::1. When addresses came back but none is usable, info.errorString() describes no real failure, so I replace it with the specific text. An empty answer keeps the resolver's own message.

The check depends on the socket being bound before SetUdpTarget runs. CLinkManager probably does it in that order, which is worth confirming. With no socket, or one without an IPv4 local address, UsableAddress returns its argument untouched, so the outcome is the present one and not a false refusal.

A test should bind an IPv4 datagram descriptor, set "::1", and check that HasTarget is false, that SendDatagram returns false immediately, and that the failure arrives only after the event loop turns. A second case should send to "::ffff:127.0.0.1" and receive the datagram on a local IPv4 socket. A third should set "::1" on a dual socket, where the machine has IPv6, and expect HasTarget to be true. The ".invalid" case should still end with "Host not found". The comment at the top of the file also needs to mention the new refusal.

@@ -2,8 +2,9 @@
  * Provides the endpoint over a listening stream descriptor or a bound UDP socket, and reports to
  * CLinkManager. It accepts connections itself through a socket notifier and queues the sockets,
  * which the manager takes with NextPendingConnection after each OnServerAccept. A UDP target is
- * used directly when it is a literal address. A ".invalid" name fails on the next event-loop turn,
- * and any other name is looked up asynchronously. Datagrams sent before the address is known wait
+ * used directly when it is a literal address the socket can send to. A ".invalid" name, or an IPv6
+ * literal on an IPv4 socket, fails on the next event-loop turn, and any other name is looked up
+ * asynchronously. Datagrams sent before the address is known wait
  * in m_pending until OnLookup. Each handler holds a CBusy on this object while it runs.
  */
 #include "link/CServerLink.h"
@@ -19,6 +20,26 @@
 #include <QUdpSocket>
 
 #include <vector>
+
+namespace {
+
+// The failure text for a target that has addresses, but none an IPv4 socket can send to.
+constexpr char kNoIpv4Address[] = "Host has no IPv4 address";
+
+// The form of the address that the socket can send to, or a null address when there is none. A
+// socket bound to an IPv4 address reaches IPv4 peers only, so an IPv6 address is of use there only
+// if it stands for an IPv4 one. Any other socket takes the address as it is.
+QHostAddress UsableAddress(const QUdpSocket* socket, const QHostAddress& address) {
+    if (!socket || socket->localAddress().protocol() != QAbstractSocket::IPv4Protocol)
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : QHostAddress();
+}
+
+} // namespace
 
 CServerLink::CServerLink(CLinkManager* owner) : CLinkEndpoint(nullptr), m_pOwner(owner) {}
 
@@ -132,15 +153,26 @@
     // A port out of range is stored as -1, which makes SendDatagram refuse everything.
     m_nTargetPort = port >= 0 && port <= 65535 ? port : -1;
     m_bLookupFailed = false;
-    // A literal address needs no lookup and takes effect at once.
-    if (m_target.setAddress(host))
-        return;
-    m_target.clear();
-    if (CLinkValueCheck::IsReservedInvalid(host.toStdString())) {
+    QString refusal; // why the target fails without a lookup
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        // A literal address needs no lookup and takes effect at once, if the socket can use it.
+        m_target = UsableAddress(m_pUdp, literal);
+        if (!m_target.isNull())
+            return;
+        // The outcome is certain already, so no datagram may wait for it.
+        m_bLookupFailed = true;
+        refusal = QString::fromLatin1(kNoIpv4Address);
+    } else {
+        m_target.clear();
+        if (CLinkValueCheck::IsReservedInvalid(host.toStdString()))
+            refusal = QStringLiteral("Host not found");
+    }
+    if (!refusal.isEmpty()) {
         // As a resolver's answer would: after the open has returned.
         m_nLookupId = -2;
-        QTimer::singleShot(0, this, [this] {
-            m_strLookupError = QStringLiteral("Host not found");
+        QTimer::singleShot(0, this, [this, refusal] {
+            m_strLookupError = refusal;
             OnLookup(-2, QHostAddress());
         });
         return;
@@ -148,18 +180,22 @@
     // The stored id lets OnLookup ignore a result superseded by Close or a later SetUdpTarget.
     m_nLookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
         m_strLookupError = info.errorString();
-        // Picks the first IPv4 address, otherwise the first address found; an empty result stays
-        // null and counts as a failure.
+        // Picks the first IPv4 address, otherwise the first one the socket can send to; without
+        // any the result stays null and counts as a failure.
         QHostAddress chosen;
         for (const QHostAddress& a : info.addresses()) {
+            const QHostAddress usable = UsableAddress(m_pUdp, a);
             // IPv4 first: "localhost" means 127.0.0.1 to the peers we meet.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
+            if (usable.protocol() == QAbstractSocket::IPv4Protocol) {
+                chosen = usable;
                 break;
             }
             if (chosen.isNull())
-                chosen = a;
-        }
+                chosen = usable;
+        }
+        // The resolver succeeded here, so its own text would not tell the cause.
+        if (chosen.isNull() && !info.addresses().isEmpty())
+            m_strLookupError = QString::fromLatin1(kNoIpv4Address);
         OnLookup(info.lookupId(), chosen);
     });
 }
